In the archive listing, the "To MD5" and "From MD5" lines are each put together from the same three calls, and the loop over the records also carries the detail of rereading a step's payload for its source table. This makes the loop harder to follow and lets the two digest lines drift apart. Give the digest line a single definition and let the loop read as a plain summary of a record. The printed output must stay exactly the same.

For each record, the loop prints the name, the comment, the date and then the target digest. The digest line takes three calls: a `ConsoleOut` with a hand-padded label, `PrintDigestHex`, and a `ConsoleOut` for the line break, because `PrintDigestHex` deliberately ends without one. When `record.delta` is set, the same three calls come again for `FromDigest()`, with a differently padded label. After that, the same block declares a `PayloadBody`, reads it from `archiveBytes` and decides which source table to print. So the loop mixes the layout of a line, the reading of a payload and the choice between a step and a final record.

I separate two things. The first is a small function that prints a label, a digest and the line break. The second prints what only a step has: its old digest and its delta details. Another way is to let `PrintDigestHex` take a label and end the line itself, but the header declares it as 32 hexadecimal digits with no line break, and other code may rely on that. I therefore build on it and leave it alone. I also considered moving the whole loop body into a function, but that mostly relocates simple prints and would need the index passed along too. The step branch is the part that has a job of its own.

The padding needs care. Both labels are right-aligned so that the colon follows 13 columns: "To MD5" has 6 characters after 7 spaces, and "From MD5" has 8 after 5 spaces. With `%13s: ` the caller passes only the words and the format supplies the spaces. For the digest d41d8cd98f00b204e9800998ecf8427e, the present calls print 7 spaces, then "To MD5: " and the 32 digits, then a line break. The new call with "To MD5" gives the same characters. With "From MD5" the width yields 5 spaces, which again matches the present literal.

The fallback must survive the move. The loader keeps only the first two sources of a delta, so the table is read again from the archive. Take a step with five sources: if `Read` returns `kRead`, five rows are printed, and with any other status the two loaded rows are printed. Both results hold before and after, since the condition is the same and only `record.delta->sources` becomes `delta.sources`. `PrintDeltaDetails` receives a reference into `body` when the read succeeds, so `body` has to outlive that call. It does, because both sit in the same function. A final record still gets its target digest followed by an empty line from the `else` branch.

Both new functions are internal to this file, so `PrintArchiveListing` keeps its signature and its caller in the updater is unaffected. A useful test compares the complete listing text for an archive that holds one step with more than two sources and one final record. That pins down the label columns, the line breaks and the full source table. A second case could pass a `ByteSource` whose reads fail and expect only the loaded sources.

@@ -23,6 +23,22 @@
     }
     ConsoleOut("         Date: [%4d/%02d/%02d %02d:%02d:%02d]\n", time.wYear, time.wMonth,
                time.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+// A digest on a line of its own, its label right-aligned with the listing's other labels.
+void PrintDigestLine(const char* label, const Digest& digest) {
+    ConsoleOut("%13s: ", label);
+    PrintDigestHex(digest);
+    ConsoleOut("\n");
+}
+
+// What only a step has: the digest it starts from and its delta's details.
+void PrintStep(const DeltaHeader& delta, ByteSource& archiveBytes) {
+    PrintDigestLine("From MD5", delta.FromDigest());
+    // The archive was read whole once; should it no longer read, the loaded sources stand.
+    PayloadBody body;
+    const bool read = body.Read(archiveBytes, delta) == PayloadBody::Status::kRead;
+    PrintDeltaDetails(delta, read ? body.sources() : delta.sources);
 }
 
 }  // namespace
@@ -70,17 +86,9 @@
         ConsoleOut("  Target Name: [%s]\n", Printable(record.name).c_str());
         ConsoleOut("      Comment: [%s]\n", Printable(record.comment).c_str());
         PrintLocalTime(record.fileTime);
-        ConsoleOut("       To MD5: ");
-        PrintDigestHex(record.digest);
-        ConsoleOut("\n");
+        PrintDigestLine("To MD5", record.digest);
         if (record.delta != nullptr) {
-            ConsoleOut("     From MD5: ");
-            PrintDigestHex(record.delta->FromDigest());
-            ConsoleOut("\n");
-            // The archive was read whole once; should it no longer read, the loaded sources stand.
-            PayloadBody body;
-            const bool read = body.Read(archiveBytes, *record.delta) == PayloadBody::Status::kRead;
-            PrintDeltaDetails(*record.delta, read ? body.sources() : record.delta->sources);
+            PrintStep(*record.delta, archiveBytes);
         } else {
             ConsoleOut("\n");
         }
